The gain table for CoreDynm is run only through the setter that takes separate compress and curve arguments. Programs store a type and a curve number, and settings can also wait in the pending setters until rfrvl. For those two routes the tests look at getters and never at the resulting gain, so a wrong mapping could go unnoticed.

Check the table's gains through all three routes, with cases for an excess inside the range and exactly at its limit. Also check that pending values leave the gain alone until rfrvl, and that an oversized stored curve sounds like the highest one.

The table test sets the unit for each row with the eight-argument setvl, the one that takes compress and curveOn as booleans and the curve index as it is. It then compares one update with the expected gain. That covers the curve arithmetic well, but only on one way into the unit. The program form takes a type and a stored curve number, and the pending setters feed rfrvl. Neither takes part in this loop.

The two encodings differ in a way that is easy to get wrong. In the stored form, type 0 compresses and 1 expands, curve -1 is off, and a value k from 0 up means index k - 1. The linear fade is therefore index -1 in the direct form and 0 in the stored form, while -1 in the stored form means no curve at all. A getter can agree with the setter on a shifted index and still leave the wrong exponent in the gain, so the gain itself is what I want to pin down.

I keep the single table and send each row through all three routes, because the expected gain depends on the setting and not on how it arrives. A second table for the stored form would repeat every number and could drift from the first. The conversion from a row to the stored form needs just two values, type and curve, computed in the loop. Each route gets its own EXPECT_NEAR, so the line number of a failure already tells which route broke, and the existing trace text can stay as it is.

Each route also needs its own DynamicsRig. If one rig served all three, the direct call would leave the unit correctly set, and an rfrvl that did nothing would still produce the right gain. With separate rigs, the pending one is configured by nothing except the pending setters and rfrvl. Those setters need seven calls per setting, including the three sources, so a small helper on the rig, pend, makes them and leaves rfrvl to the caller. That split matters because one test has to look at the unit between the two steps.

A worked row shows what the loop gains. Threshold -20 dB, input -10 dB, ratio 0 and a 12 dB range with the linear fade give y = 1/6, so the level is (1/6 - 1) * 10, about -8.33 dB, and the gain is about 0.383. Today only curveOn true with index -1 is held to that number. With the new loop, stored curve 0 must reach it too, both directly and after rfrvl. For index 3 the stored number is 4 and the gain is about 0.318, so losing the offset there would show up as well.

I add two rows at the edges of the range limit. With a 24 dB range, an excess of 10 dB acts in full: at ratio 0.5 and 3 dB of make-up the level is -2 dB, a gain of about 0.794. With a 10 dB range the same excess sits exactly at the limit, the curve position is 0, and the linear fade leaves the full ratio, so the level is -10 dB. I use the linear fade for the second row because it stays well behaved if rounding puts the position a hair below zero.

The waiting behaviour gets its own test. The unit compresses at ratio 0.5 with a 6 dB range and 2 dB of make-up, so a 10 dB excess gives -1 dB, about 0.891. Handing over an expanding setting with a 4 dB range must leave that figure alone. After rfrvl the same levels must give +4 dB, about 1.585. The test then hands over stored curve 0 and checks iscrv before and after rfrvl, because getrc returns 0 both for the linear fade and for a curve that is off.

The stored curve 20 is currently checked through getrc, which reports 9. I add a comparison with a second rig set to iCmaxratiocurve in the direct form, at an excess of 3 dB in a 6 dB range. I compare the two gains with each other and do not write down a literal, since the claim is that they are the same curve. Using a second rig also leaves the first one as the program form set it, so the source-text check that follows still examines that form.

The tolerance stays 1e-12 scaled by the larger of 1 and the gain, which the expansion row with its huge gain needs. One thing I take from the interface and not from an existing check is that setrc accepts -1 as off, like the program form. rfrvl probably goes through that form, and the rows without a curve will confirm it. The opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // CoreDynm: the gain curve over the threshold excess (range limit, ratio curves, expansion), the
-// expander's finite gain at ratio 0, and the program form with pending values.
+// expander's finite gain at ratio 0, the same gains through the program form and the pending values,
+// and the mapping of the program form.
 #include "modulation/CoreDynm.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
     DataSrce table;
     CoreSrce* output = table.getis(DataSrce::iCrowdnm1);
     CoreDynm unit{"DNM1", &table, output};
+
+    // Hands a setting as stored in programs to the pending setters; rfrvl is left to the caller.
+    void pend(int16_t type, int16_t curve, double range, double makeUp) {
+        unit.setst(type);
+        unit.setrc(curve);
+        unit.setbd(3, range);
+        unit.setbd(4, makeUp);
+        unit.setbs(0, "BUS1");
+        unit.setbs(1, "BUS2");
+        unit.setbs(2, "BUS3");
+    }
 
     // The linear gain of one update on levels in dB (sources whose (v + 1)/2 has that level).
     double gain(double thresholdDb, double inputDb, double ratio) {
@@ -43,14 +55,38 @@
         // A ratio at 0 expands as +-1e9: the level stops at the system's dB range.
         {false, false, 0, 24.0, 0.0, -40.0, -10.0, 0.0, fromDb(192.64)},
         {false, false, 0, 24.0, 0.0, -40.0, -10.0, -1e-12, fromDb(-192.64)},
+        {true, false, 0, 24.0, 3.0, -20.0, -10.0, 0.5, fromDb(-0.5 * 10.0 + 3.0)}, // all 10 dB act
+        {true, true, -1, 10.0, 0.0, -20.0, -10.0, 0.0, fromDb(-10.0)}, // the fade ends at the range limit
     };
-    DynamicsRig rig;
+    DynamicsRig direct, program, pending; // one rig per form: none finds the unit set by another
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.compress ? "compress" : "expand") << " curve " << r.curve
                                         << " ratio " << r.ratio);
-        rig.unit.setvl("BUS1", "BUS2", r.compress, "BUS3", r.curveOn, r.curve, r.range, r.makeUp);
-        EXPECT_NEAR(rig.gain(r.thresholdDb, r.inputDb, r.ratio), r.gain, 1e-12 * std::max(1.0, r.gain));
+        const int16_t type = r.compress ? 0 : 1;
+        const int16_t curve = static_cast<int16_t>(r.curveOn ? r.curve + 1 : -1); // as stored in programs
+        const double tolerance = 1e-12 * std::max(1.0, r.gain);
+        direct.unit.setvl("BUS1", "BUS2", r.compress, "BUS3", r.curveOn, r.curve, r.range, r.makeUp);
+        EXPECT_NEAR(direct.gain(r.thresholdDb, r.inputDb, r.ratio), r.gain, tolerance);
+        program.unit.setvl(type, "BUS1", "BUS2", "BUS3", curve, r.range, r.makeUp);
+        EXPECT_NEAR(program.gain(r.thresholdDb, r.inputDb, r.ratio), r.gain, tolerance);
+        pending.pend(type, curve, r.range, r.makeUp);
+        pending.unit.rfrvl();
+        EXPECT_NEAR(pending.gain(r.thresholdDb, r.inputDb, r.ratio), r.gain, tolerance);
     }
+}
+
+TEST(CoreDynm, PendingValuesReachTheGainOnlyAtRfrvl) {
+    DynamicsRig rig;
+    rig.unit.setvl(0, "BUS1", "BUS2", "BUS3", -1, 6.0, 2.0);
+    rig.pend(1, -1, 4.0, 0.0);
+    EXPECT_NEAR(rig.gain(-20.0, -10.0, 0.5), fromDb(-1.0), 1e-12); // still compressing 6 dB, 2 made up
+    rig.unit.rfrvl();
+    EXPECT_NEAR(rig.gain(-20.0, -10.0, 0.5), fromDb(4.0), 1e-12); // expanding by 2, 4 dB act
+
+    rig.pend(0, 0, 12.0, 0.0); // the linear fade: getrc is 0 as for a curve that is off
+    EXPECT_FALSE(rig.unit.iscrv());
+    rig.unit.rfrvl();
+    EXPECT_TRUE(rig.unit.getrc() == 0 && rig.unit.iscrv());
 }
 
 TEST(CoreDynm, ProgramFormMapsTypeAndCurveAndPendingValuesWaitForRfrvl) {
@@ -59,6 +95,9 @@
     EXPECT_TRUE(rig.unit.getst() == 1 && rig.unit.getrc() == 0 && !rig.unit.iscrv());
     rig.unit.setvl(0, "BUS1", "BUS2", "BUS3", 20, 6.0, 1.5); // index 19 is stored as 8
     EXPECT_TRUE(rig.unit.getst() == 0 && rig.unit.getrc() == 9 && rig.unit.iscrv());
+    DynamicsRig highest; // set to the highest curve by its own index: the gain must be the same
+    highest.unit.setvl("BUS1", "BUS2", true, "BUS3", true, CoreDynm::iCmaxratiocurve, 6.0, 1.5);
+    EXPECT_DOUBLE_EQ(rig.gain(-20.0, -17.0, 0.0), highest.gain(-20.0, -17.0, 0.0));
     EXPECT_EQ(rig.unit.getbs(0) + rig.unit.getbs(1) + rig.unit.getbs(2) + rig.unit.getbs(3),
               CoreAnsx("BUS1BUS2BUS3"));
 
